The movement tests can follow only one unit per run of frames, because the position trace moves the whole stage on for a single unit. Tests that compare units therefore collect positions by hand, or look only once at the end. As a result, the water, field clamp, takeoff and missing-Collide tests do not show how their units differ from a neighbour frame by frame. Please make it possible to follow several units over the same frames, and use it to sharpen those tests and the flying one. No existing check may become weaker.

Trace calls stage.Step() once per frame and records the position of the one unit it is given. Its own comment points out the catch: every call also moves every other unit on the stage. Two units therefore cannot be followed over the same frames by calling Trace twice, because the second list begins where the first one ends.

The flying test shows what this costs. It spawns one unit facing right and one facing left, declares two vectors and steps the stage in its own loop. A comment explains that two calls of Trace would make the second unit's list start at frame 5. The test is correct, but it repeats the work of the helper, and it keeps only the x values.

The other comparisons avoid the problem by looking less often. The water test runs five steps and then checks that both units are at 170. The clamp test looks at its three units after one step. In the test of a unit without a Collide record, the stage runs for 30 frames without any position being read in between. An end value says little about how the unit got there.

I want a second helper, TraceAll, that takes a list of units and returns one list of positions per unit, in the order given. It steps the stage once per frame and then reads every unit, so entry i of each list belongs to the same frame. As in Trace, the start position is left out, because stepping comes before reading.

The obvious alternative is to give Trace itself a list of units. However, a test that follows one unit would then have to unpack a list with a single entry, which makes the common case worse. I keep Trace with its signature and let it return the first list of TraceAll for that one unit. The rule about stepping before reading then lives in one place, and callers of Trace receive the same positions as before.

TraceAll takes pointers to const Unit because it only reads positions. Spawn returns a plain Unit pointer, and a braced list of those converts without a cast. The units have to stay alive for the whole run. That is no new demand, since these tests already read their units after the last step.

In the flying test the hand-written loop gives way to one call of TraceAll for four frames. The x lists are still 102, 105, 108.5, 112.25 and 398, 395, 391.5, 387.75. Because whole positions are now recorded, I can also require that y stays at 100 in each of the four frames for both units. Today only the unit facing right is checked for height, and only at the end.

The takeoff test proves that the unit stands before its program changes state, but it has nothing to compare the climb with. I spawn a second unit with the same four movement values and the same feet, but without a state program, and trace both for eight frames. The second unit must stay at 200 and still be on the ground at the end. This ties the takeoff to the program instead of to something that would lift any standing unit. I compare its heights with EXPECT_FLOAT_EQ, because it is the standing that matters here and not the last bit.

The water test has the clearest gap. It claims that water slows neither a unit under gravity nor a dead one, yet it contains no unit that the water does slow. If its map had no effect on anyone, both units would still reach 170 and the test would pass. I add a live unit that has the same attributes, feet and push as the dead one but lacks the Core part, so the two differ only in being alive.

Here are the numbers for that test. Today only the final 170 of the first two units is checked. With the traces, both must show 154, 158, 162, 166 and 170. The live unit also reaches 154 first, where the depth ratio is 0.54 and the factor is 1 - 0.54 * 0.54, or about 0.71. Its next move is about 2.83, which brings it to about 156.83 instead of 158, and the one after that is about 1.92. From the second frame on I require it to be behind the others and to move less than 3. I do not pin its exact positions, because the bound is enough to show that the water acts.

In the clamp test, one frame shows that a unit is brought back to the edge, but not that it is held there. Over three frames the unit with feet must read (5, 20) each time, and the unit without a Collide record must read (640, 0) each time. The FieldOut unit has an AirDecel of 1, so its upward speed of 50 stays whole and it must read y -10, -60 and -110 at x -30. The first entries are the values checked today. The later ones would catch a clamp that lets go after the first frame, and also one that catches the exempt unit late.

The unit without a Collide record gets a neighbour with feet, which starts at the same height under the same gravity. Both fall 0, 1, 2 and 3 in the first four frames, so they go from 190 to 196 together. In frame 6 the bare unit reaches 205, while the other one is held at 200, so from that frame on the bare unit must be lower. I leave out frame 5, in which the fall ends exactly at the floor's top, because a check there would rest on how an exact touch is treated. The existing checks on the missing caster stay as they are.

Extra units on a stage could in principle disturb each other. UnitCaster says that only solid colliders push and carry, and the units I add have no parts that could bring colliders of their own. I still place each new unit at a different x from its neighbour, so that the traces are easy to tell apart. The one added after the first three frames of the takeoff test starts at floor height, so it does not have to land first.

The checks that I replace come back inside stricter ones. The final 170 becomes the last entry of a full list that is compared exactly, which is safe because the moves are whole numbers that float holds without rounding. The three positions after one step become the first entries of the clamp lists. All the new expectations describe movement that the program should already produce, so the change is confined to this test code and needs nothing from the unit classes.

@@ -18,17 +18,24 @@
 using unittest::UnitStage;
 using unittest::UnitText;
 
-// The unit's position after each of the frames.
-std::vector<Tolm::Vec2> Trace(UnitStage& stage, const Unit& unit, int frames) {
-    std::vector<Tolm::Vec2> out;
+// The positions of several units after each of the same frames: one list per unit, in the order given.
+std::vector<std::vector<Tolm::Vec2>> TraceAll(UnitStage& stage, const std::vector<const Unit*>& units, int frames) {
+    std::vector<std::vector<Tolm::Vec2>> out(units.size());
     for (int i = 0; i < frames; ++i) {
         // Stepping comes before reading, so entry 0 is the position after the first frame and the
         // start position is not in the trace. Each call also moves the whole stage on, so every
         // other unit on it advances too.
         stage.Step();
-        out.push_back(unit.GetPosition());
+        for (size_t u = 0; u < units.size(); ++u) {
+            out[u].push_back(units[u]->GetPosition());
+        }
     }
     return out;
+}
+
+// The position of one unit after each of the frames.
+std::vector<Tolm::Vec2> Trace(UnitStage& stage, const Unit& unit, int frames) {
+    return TraceAll(stage, {&unit}, frames).front();
 }
 
 std::vector<float> Ys(const std::vector<Tolm::Vec2>& trace) {
@@ -58,15 +65,14 @@
     // Facing right: forward is +x. Each frame: +2, move, halve.
     Unit* right = stage.Spawn(data, {100, 100}, Unit::kSideEnemy, 1);
     Unit* left = stage.Spawn(data, {400, 100}, Unit::kSideEnemy, 0);
-    std::vector<float> r;
-    std::vector<float> l;
     // Both units are read after the same step. Two calls of Trace would run the stage twice, and
     // the second unit's list would start at frame 5.
-    for (int i = 0; i < 4; ++i) {
-        stage.Step();
-        r.push_back(right->GetPosition().x);
-        l.push_back(left->GetPosition().x);
-    }
+    const std::vector<std::vector<Tolm::Vec2>> traces = TraceAll(stage, {right, left}, 4);
+    const std::vector<float> r = Xs(traces[0]);
+    const std::vector<float> l = Xs(traces[1]);
+    // The push is level and there is no gravity, so neither unit leaves its height in any frame.
+    EXPECT_EQ(Ys(traces[0]), std::vector<float>(4, 100.0f));
+    EXPECT_EQ(Ys(traces[1]), std::vector<float>(4, 100.0f));
     // The moves are 2, 3, 3.5 and 3.75: a speed of 2 is halved to 1, then 1 + 2 = 3, 1.5 + 2 = 3.5
     // and 1.75 + 2 = 3.75. These values are exact in binary, so the lists can be compared without
     // a tolerance.
@@ -115,8 +121,18 @@
     // show a takeoff. These are fatal checks because the later ones mean nothing without them.
     ASSERT_TRUE(unit->IsOnGround());
     ASSERT_EQ(unit->GetPosition().y, 200.0f);
+    // A second unit moves by the same values but has no program. It must keep standing while the
+    // first one climbs, so the climb is the program's doing.
+    const UnitData* idle =
+        stage.Unit(UnitText("IsGravity=\"true\" Gravity=\"1\" Decel=\"0.5\" AirDecel=\"0.5\"", kFeet));
+    Unit* standing = stage.Spawn(idle, {240, 200});
     // Frame 6 enters "Up"; from frame 7 on the unit climbs.
-    const std::vector<Tolm::Vec2> trace = Trace(stage, *unit, 8);
+    const std::vector<std::vector<Tolm::Vec2>> traces = TraceAll(stage, {unit, standing}, 8);
+    const std::vector<Tolm::Vec2>& trace = traces[0];
+    for (float y : Ys(traces[1])) {
+        EXPECT_FLOAT_EQ(y, 200.0f);
+    }
+    EXPECT_TRUE(standing->IsOnGround());
     EXPECT_EQ(unit->GetStateMachine()->GetStateName(), Tolm::NameKey("Up"));
     EXPECT_FALSE(unit->IsOnGround());
     EXPECT_FALSE(unit->IsGravity());
@@ -233,13 +249,25 @@
     const UnitData* dead = stage.Unit(UnitText("Air=\"true\" AirDecel=\"1\"", kFeet,
                                                "<State><Root><MoveDown Accel=\"4\" /></Root></State>"
                                                "<Parts><Core Core=\"true\" /></Parts>"));
+    // The same unit as the dead one without its Core part is alive, so the water does slow it. It
+    // shows that the water of this map acts at this depth.
+    const UnitData* live = stage.Unit(
+        UnitText("Air=\"true\" AirDecel=\"1\"", kFeet, "<State><Root><MoveDown Accel=\"4\" /></Root></State>"));
     Unit* a = stage.Spawn(falling, {50, 150});
     Unit* b = stage.Spawn(dead, {90, 150});
-    stage.Steps(5);
-    // Five moves of 4 lead from 150 to 170. With the water acting, the first move would end at
-    // 154, where the factor is about 0.71, and the second would cover only about 2.8.
-    EXPECT_FLOAT_EQ(a->GetPosition().y, 170.0f);
-    EXPECT_FLOAT_EQ(b->GetPosition().y, 170.0f);
+    Unit* c = stage.Spawn(live, {130, 150});
+    const std::vector<std::vector<Tolm::Vec2>> traces = TraceAll(stage, {a, b, c}, 5);
+    // Five moves of 4 lead from 150 to 170.
+    const std::vector<float> full = {154, 158, 162, 166, 170};
+    EXPECT_EQ(Ys(traces[0]), full);
+    EXPECT_EQ(Ys(traces[1]), full);
+    // With the water acting, the first move ends at 154, where the factor is about 0.71, and the
+    // second covers only about 2.8. The later ones are shorter still.
+    const std::vector<float> slowed = Ys(traces[2]);
+    for (size_t i = 1; i < slowed.size(); ++i) {
+        EXPECT_LT(slowed[i], full[i]) << i;
+        EXPECT_LT(slowed[i] - slowed[i - 1], 3.0f) << i;
+    }
 }
 
 TEST(UnitMove, TheFieldClampsTheBaseShrunkByTheCollideRecord) {
@@ -253,14 +281,16 @@
     Unit* a = stage.Spawn(data, {-30, 40});
     Unit* b = stage.Spawn(bare, {700, 40});
     Unit* c = stage.Spawn(free, {-30, 40});
-    stage.Step();
+    // The first frame brings the units to the edge, the next two show that they are held there.
+    const std::vector<std::vector<Tolm::Vec2>> traces = TraceAll(stage, {a, b, c}, 3);
     // Field 0,0,640,480: left + Radius 5, top + Height 20.
-    EXPECT_EQ(a->GetPosition(), (Tolm::Vec2{5, 20}));
+    EXPECT_EQ(traces[0], (std::vector<Tolm::Vec2>{{5, 20}, {5, 20}, {5, 20}}));
     // Without a Collide record there is no margin: 700 is cut to the right edge, and 40 - 50 = -10
     // to the top edge itself.
-    EXPECT_EQ(b->GetPosition(), (Tolm::Vec2{640, 0}));
-    // FieldOut exempts the unit, so it keeps both its x outside the field and the full move of 50.
-    EXPECT_EQ(c->GetPosition(), (Tolm::Vec2{-30, -10}));
+    EXPECT_EQ(traces[1], (std::vector<Tolm::Vec2>{{640, 0}, {640, 0}, {640, 0}}));
+    // FieldOut exempts the unit, so it keeps both its x outside the field and the full move of 50,
+    // which AirDecel 1 repeats in every frame.
+    EXPECT_EQ(traces[2], (std::vector<Tolm::Vec2>{{-30, -10}, {-30, -60}, {-30, -110}}));
 }
 
 TEST(UnitMove, AMapWithoutAFieldRectangleDoesNotClamp) {
@@ -337,9 +367,25 @@
                             "<State><Root><ToAir /><MoveForward Once=\"false\" Accel=\"1\" /><Mark><Ground /></Mark>"
                             "<Mark2><GroundName Name=\"Rock\" /></Mark2></Root></State>"));
     Unit* unit = stage.Spawn(data, {112, 190});
+    // A neighbour with feet falls from the same height under the same gravity.
+    const UnitData* feet = stage.Unit(UnitText("IsGravity=\"true\" Gravity=\"1\" Decel=\"1\" AirDecel=\"1\"", kFeet));
+    Unit* footed = stage.Spawn(feet, {240, 190});
     // With no floor to stop it, the unit falls n(n - 1) / 2 in n frames. It needs 290 to reach
     // 480, which frame 25 passes with 300, so 30 frames are enough.
-    stage.Steps(30);
+    const std::vector<std::vector<Tolm::Vec2>> traces = TraceAll(stage, {unit, footed}, 30);
+    const std::vector<float> bare = Ys(traces[0]);
+    const std::vector<float> carried = Ys(traces[1]);
+    // Both are at 196 after four frames, still above the floor at 200.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bare[i], carried[i]) << i;
+    }
+    // Frame 5 ends exactly on the floor's top. From frame 6 on (index 5) the floor holds only the
+    // neighbour, while the bare unit is at 205 and falling.
+    for (size_t i = 5; i < bare.size(); ++i) {
+        EXPECT_GT(bare[i], carried[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(carried.back(), 200.0f);
+    EXPECT_TRUE(footed->IsOnGround());
     EXPECT_EQ(unit->GetCaster(), nullptr);
     EXPECT_FALSE(unit->IsOnGround());
     EXPECT_FALSE(unit->OnCondition("Ground", Tolm::ParamSet()));
